Undoing a change to the line must not break the editor when it fails. Today the picture and the element identities are rebuilt after the line has already given up its old elements. A failure during that work, such as running out of memory, leaves the picture pointing at freed elements. Such a failure should leave the line, its picture and the identities as they were. In addition, a picture whose section ends at a place that does not exist is captured without complaint and is refused only when it is restored. Capture should refuse it straight away. Successful restores must give the same result as today.

`Obnovit` promises the editor something simple: either the line is back in its earlier state, or nothing has happened. The present code keeps that promise for a state it refuses, because the `celistvy` check throws `EChyba` before `paTrat` is touched. It does not keep it for a failure that comes later, and a fair amount of work comes later.

The order of the steps is the cause. The old elements move into `stara`, the new ones move into `paTrat`, and at the end of that block `stara` frees the old elements. Only then does the code clear `Id_` and fill it with one `emplace` per element. After that it clears `paObrazyDopraven` and `paObrazyUseku` and fills them with `push_back`. Each of those insertions may allocate, so each may throw `std::bad_alloc`.

Suppose a state has two points numbered 1 and 2 and one section numbered 3, and the second `emplace` into `Id_` throws. Under the present lines the line already holds the new elements, `Id_` knows only point 1, and both picture vectors still hold pointers to the old elements, which are freed by then. The next drawing or hit test that follows such a pointer reads freed memory. If the failure comes a little later, while the sections' places are being rebuilt, the picture has its points but only some of its sections.

The caller makes this worse. The editor passes its own picture vectors to `Obnovit` and calls `PrelozitCestu` on its route afterwards. When the exception leaves `Obnovit`, that second call does not happen on the normal path, so the route would keep pointers to the freed elements as well. An exception is therefore only harmless if the old elements are still alive when it is thrown.

The remedy is to do the fallible work first. Both the identity table and the picture depend only on `paStav` and on the new elements, and those exist as soon as `nova` has been read and checked. Nothing about them needs the new elements to be inside `paTrat` already, because the elements are moved and not copied, so their addresses stay the same. I can build the picture into a local `obraz` and the identities into a local `noveId` before `paTrat` changes, and swap both in once the line has its new elements.

With the same example under the new lines, a failure on the second insertion into `noveId` unwinds while `paTrat` is untouched. The locals go away, `nova` frees the new elements, and `Id_`, the picture and the line are what they were before the call. When nothing fails, `Id_` ends up with the numbers 1, 2 and 3 for the new elements, exactly as today.

The last step has to be one that cannot fail in the same way, which is why I use `swap` and not assignment or another round of insertions. Swapping two vectors or two `unordered_map` objects with the standard allocator exchanges their internals and allocates nothing. The old contents end up in the locals and are released when the function returns. They contain plain pointers and numbers, so releasing them does not touch the old elements, which are gone by then.

I considered catching the exception after the move and putting things back, but `stara` has already freed the old elements, so there would be nothing to put back. Keeping `stara` alive until the end would need a second move in the error path, and that move may fail too. Copying the old picture as a backup also does not help, because its pointers would refer to freed elements. Preparing first needs no recovery code at all.

The move through `Presunout` remains the step that changes the line. It inserts into lists, so it probably allocates list nodes, and I leave its behaviour alone. Making it reversible would need support from the list class, which is a separate question. What I can remove is the much longer stretch of allocations that follows it today, and that stretch is where the picture and the identities are at risk.

The old-to-new table also needs the new elements by number, in `podleId`, while `Id_` needs the same pairs the other way round. Today these are two sets of three loops in different places. Once the identities are built early, one small lambda can record each pair in both maps, so the two directions come from the same loop. The lookup in `novy` still goes through the member `Id_`, which has to hold the old identities at that moment. That is another reason to collect the new ones in a separate map until the end.

There is a related gap on the capturing side. `ObrazStavu` refuses a picture that names a point or section outside the line, but it copies `Zacatek` and `Konec` without looking at them. Take a picture with two places and one section whose `Konec` is 2. The present code stores 2 in `UsekyObrazu` and returns a state. `Obnovit` then requires 2 to be less than `Mista.size()`, which is also 2, so it throws "Dřívější stav trati nelze obnovit." The same happens with an end left at its default of -1.

That failure comes at the worst time, when the user asks for the undo and not when the step was recorded. `Zachytit` already has a way to say that a state cannot be put back, namely `std::nullopt`, so the capture should use it here. With the new check `JeIndex(2, 2)` is false and the capture is refused, while ends 0 and 1 pass as before. `Obnovit` uses the same `JeIndex` for its own check, so the two sides apply one rule. Its check must stay, because a state is a plain structure that a caller can alter after capture.

For valid input the results do not change. The points' places keep their order and coordinates, and each section still gets its pick point from `PrepocitatStred` after all the points' places are in. Places at (10, 20) and (30, 40) still give (20, 30). The counter `DalsiId_` is not turned back, and the texts of the exceptions stay the same. The one difference a caller can notice on a working system is the earlier refusal of a picture with a missing end. The comment above `Zachytit` has to mention it.

A test should capture a picture with an end of -1 and one with an end equal to the number of places, and expect no state from either. A round trip should compare the restored picture, the pick points and the translation of every element, then restore a second state to show that the identities carried over. An altered state with a bad index should still raise `EChyba` and leave the line and picture equal to what they were. The out-of-memory path needs an allocator that fails on demand. If the test program has one, failing each allocation before the move in turn would pin down the main point.

@@ -33,6 +33,11 @@
         for (TZastavka* z : u->Zastavky.Prvky())
             zastavky.push_back(z);
     return zastavky;
+}
+
+// Whether paIndex can index a vector of paPocet entries.
+bool JeIndex(int paIndex, size_t paPocet) {
+    return paIndex >= 0 && static_cast<size_t>(paIndex) < paPocet;
 }
 
 // Hands every element of paZ over to paDo, in their order.
@@ -103,11 +108,39 @@
         const auto it = poradiUseku.find(o.Usek);
         if (it == poradiUseku.end())
             return std::nullopt;
+        // Obnovit refuses a state with a section end at a place that is not there, so such a
+        // picture must not become a state in the first place.
+        if (!JeIndex(o.Zacatek, paObrazyDopraven.size()) || !JeIndex(o.Konec, paObrazyDopraven.size()))
+            return std::nullopt;
         // Zacatek and Konec are taken over unchanged: they are indexes into the places, and Mista
         // keeps the order of paObrazyDopraven.
         paStav.UsekyObrazu.push_back({it->second, o.Zacatek, o.Konec});
     }
     return paStav;
+}
+
+// The picture of a line that is being restored, kept aside until the line has its new elements.
+struct RNovyObraz {
+    TObrazyDopraven Dopravny;
+    TObrazyUseku Useky;
+};
+
+// The way back from ObrazStavu: the places of paStav over the given elements. The indexes in
+// paStav must have been checked already.
+RNovyObraz ObrazZeStavu(const RStavTrati& paStav, const std::vector<TDopravna*>& paDopravny,
+                        const std::vector<TTratovyUsek*>& paUseky) {
+    RNovyObraz obraz;
+    // The places of the points are built before the sections, since PrepocitatStred needs them.
+    for (const RStavTrati::RMisto& m : paStav.Mista)
+        obraz.Dopravny.push_back({paDopravny[static_cast<size_t>(m.Dopravna)], m.X, m.Y});
+    for (const RStavTrati::RUsekObrazu& u : paStav.UsekyObrazu) {
+        // The state does not hold the two values set to 0 here; PrepocitatStred gets the section
+        // and the points' places to work them out.
+        RObrazUseku o{paUseky[static_cast<size_t>(u.Usek)], 0, 0, u.Zacatek, u.Konec};
+        PrepocitatStred(o, obraz.Dopravny);
+        obraz.Useky.push_back(o);
+    }
+    return obraz;
 }
 
 } // namespace
@@ -143,8 +176,8 @@
 }
 
 // Returns nothing when the line cannot be written, does not read back the same, or the picture
-// names an element outside it. Id_ is brought up to date before these checks, so even a refused
-// capture changes it.
+// names an element outside it or a section end without a place. Id_ is brought up to date before
+// these checks, so even a refused capture changes it.
 std::optional<RStavTrati> TStavyTrati::Zachytit(TTrat& paTrat, const TObrazyDopraven& paObrazyDopraven,
                                                 const TObrazyUseku& paObrazyUseku,
                                                 const RStavTrati* paZnamy) {
@@ -224,26 +257,36 @@
     bool celistvy = dopravny.size() == paStav.Nazvy.size() && dopravny.size() == paStav.IdDopraven.size() &&
                     useky.size() == paStav.IdUseku.size() && zastavky.size() == paStav.IdZastavek.size();
     for (const RStavTrati::RMisto& m : paStav.Mista)
-        celistvy = celistvy && m.Dopravna >= 0 && static_cast<size_t>(m.Dopravna) < dopravny.size();
+        celistvy = celistvy && JeIndex(m.Dopravna, dopravny.size());
     for (const RStavTrati::RUsekObrazu& u : paStav.UsekyObrazu)
-        celistvy = celistvy && u.Usek >= 0 && static_cast<size_t>(u.Usek) < useky.size() && u.Zacatek >= 0 &&
-                   static_cast<size_t>(u.Zacatek) < paStav.Mista.size() && u.Konec >= 0 &&
-                   static_cast<size_t>(u.Konec) < paStav.Mista.size();
+        celistvy = celistvy && JeIndex(u.Usek, useky.size()) && JeIndex(u.Zacatek, paStav.Mista.size()) &&
+                   JeIndex(u.Konec, paStav.Mista.size());
     if (!celistvy)
         throw EChyba("Dřívější stav trati nelze obnovit.");
     // The text carries placeholders, so the real names are put back by index.
     for (size_t i = 0; i < dopravny.size(); ++i)
         dopravny[i]->Nazev = paStav.Nazvy[i];
 
+    // Everything that goes with the new elements is prepared while paTrat still has the old ones:
+    // a failure here frees the new line and leaves paTrat, its picture and Id_ as they were.
+    RNovyObraz obraz = ObrazZeStavu(paStav, dopravny, useky);
+    // The numbers come from the state, so a later undo or redo can still match these elements.
+    // DalsiId_ is not turned back, which keeps new elements from taking a number that a stored
+    // state already uses.
+    std::unordered_map<const void*, std::uint64_t> noveId;
     RPrekladPrvku preklad;
     {
         std::unordered_map<std::uint64_t, void*> podleId;
+        const auto zapsat = [&](void* paPrvek, std::uint64_t paId) {
+            noveId.emplace(paPrvek, paId);
+            podleId.emplace(paId, paPrvek);
+        };
         for (size_t i = 0; i < dopravny.size(); ++i)
-            podleId.emplace(paStav.IdDopraven[i], dopravny[i]);
+            zapsat(dopravny[i], paStav.IdDopraven[i]);
         for (size_t i = 0; i < useky.size(); ++i)
-            podleId.emplace(paStav.IdUseku[i], useky[i]);
+            zapsat(useky[i], paStav.IdUseku[i]);
         for (size_t i = 0; i < zastavky.size(); ++i)
-            podleId.emplace(paStav.IdZastavek[i], zastavky[i]);
+            zapsat(zastavky[i], paStav.IdZastavek[i]);
         // Goes from an old pointer through Id_ to its number and through podleId to the new
         // element. If an old section has number 7 and IdUseku holds 7 at index 2, the result is
         // useky[2]; an element the state does not have gives null. Points, sections and halts
@@ -269,34 +312,15 @@
     {
         // The table must be complete by now, because the old elements go with stara at the end of
         // this block. After that their pointers serve only as keys for lookup. The new elements
-        // are moved, not copied, so dopravny, useky and zastavky stay valid.
+        // are moved, not copied, so the pointers in preklad, noveId and obraz stay valid.
         TTrat stara;
         Presunout(paTrat, stara);
         Presunout(*nova, paTrat);
     }
-    // The numbers come from the state, so a later undo or redo can still match these elements.
-    // DalsiId_ is not turned back, which keeps new elements from taking a number that a stored
-    // state already uses.
-    Id_.clear();
-    for (size_t i = 0; i < dopravny.size(); ++i)
-        Id_.emplace(dopravny[i], paStav.IdDopraven[i]);
-    for (size_t i = 0; i < useky.size(); ++i)
-        Id_.emplace(useky[i], paStav.IdUseku[i]);
-    for (size_t i = 0; i < zastavky.size(); ++i)
-        Id_.emplace(zastavky[i], paStav.IdZastavek[i]);
-
-    // The places of the points are rebuilt before the sections, since PrepocitatStred needs them.
-    paObrazyDopraven.clear();
-    for (const RStavTrati::RMisto& m : paStav.Mista)
-        paObrazyDopraven.push_back({dopravny[static_cast<size_t>(m.Dopravna)], m.X, m.Y});
-    paObrazyUseku.clear();
-    for (const RStavTrati::RUsekObrazu& u : paStav.UsekyObrazu) {
-        // The state does not hold the two values set to 0 here; PrepocitatStred gets the section
-        // and the points' places to work them out.
-        RObrazUseku o{useky[static_cast<size_t>(u.Usek)], 0, 0, u.Zacatek, u.Konec};
-        PrepocitatStred(o, paObrazyDopraven);
-        paObrazyUseku.push_back(o);
-    }
+    // Swapping allocates nothing, so the identities and the picture always follow the line.
+    Id_.swap(noveId);
+    paObrazyDopraven.swap(obraz.Dopravny);
+    paObrazyUseku.swap(obraz.Useky);
     return preklad;
 }
 
